When a world run ends badly, `zorvane` returns without telling the user what happened to the world. A world that is killed by a signal gives status 1, the same as a world that exits with code 1, so a crash cannot be told from an ordinary error. When the run waits for the world and its outcome is "failed", standard error should say how the world ended, with the exit code or the signal and its name, how long it ran, and where its log is. Runs recorded as "stopped" should stay quiet, and exit statuses and recorded outcomes must not change.

After the world process ends, the code turns its `ExitStatus` into two values: `outcome`, which is recorded through `stop_world`, and `exit_status`, which is returned. Neither one is shown to the user. The only message that can follow is the warning printed when recording fails, so a world that dies after an hour simply hands the terminal back.

The signal case loses the most information. `exit_status` starts at 1 and the signal branch never touches it, so a world killed by SIGSEGV and a world that exits with code 1 both return 1 and both record "failed". The signal number is known at that point, because the condition compares it with SIGINT and SIGTERM, but it is then dropped. The cause is therefore that the description of the ending is never built, not that the data is missing.

I build that description where the status is already decoded. A new string `ending` is set beside `outcome` and `exit_status`, so the three values come from the same branches and cannot disagree. Doing the decoding a second time in a separate helper would repeat the rules for code and signal. Putting the signal into the returned status, for instance as 128 plus the number, would also tell the cases apart, but it would change what scripts get today, and the file comment promises 1 for a signal.

The signal branch needs a small restructuring. Today one condition asks both whether there is a signal and whether it is SIGINT or SIGTERM, so any other signal falls through with the initial values. I split this: the branch is entered for any signal, and the check for SIGINT or SIGTERM inside it sets `outcome` to "stopped". For SIGKILL the outcome is still "failed" and the status is still 1, but now there is a place to describe the signal. The name comes from `util::signal_name`, which returns an empty string for an unknown number; in that case I print the number alone instead of empty parentheses.

Only a failed outcome is reported. A world that exits with code 0, or dies by SIGINT or SIGTERM, ended the way the run considers normal, and an extra message after the user's own interrupt would be noise. A world that catches the interrupt and then exits with code 130 is a borderline case: the present rules record it as "failed", so it is reported as well. I keep it that way, since the message should agree with the recorded outcome and not apply a second opinion about what counts as failure.

The running time helps separate a world that never got going from one that broke late. I take a `steady_clock` reading as soon as `start_world` has returned, because a wall clock may jump during a long run. The second reading comes right after the wait, so the time spent recording the outcome is not counted. When an agent is started, its start is included, which is right because the world is already running by then. Parts of a second are dropped, so a world that dies at once shows "0s".

Two examples show the difference. Suppose a world is killed by signal 9 after 125 seconds. At present the function records "failed", returns 1 and prints nothing about it. With the change it records and returns the same, and standard error gets "World failed: killed by signal 9 (SIGKILL) after 2m 5s", then "See the log: " and the log path. A world that exits with code 3 after 7207 seconds still returns 3 and now prints "World failed: exited with code 3 after 2h 0m 7s". The minutes part stays when hours are present even if it is zero, so the text cannot be misread.

The log path is already printed at the start, but a long session has probably scrolled it away, and the failure is the moment it is needed. I word the second line differently from the "Log:" line of the start summary, so that anything that picks out that line by its prefix still finds just one. The report goes out before `stop_world` is called, so a recording warning comes after the failure and does not hide it.

Some paths stay as they are. If waiting for the child throws, there is no status to describe, and `exit_error` already reports that. If the health check or the agent start fails, the run ends with its own error before the wait is reached. A status with neither a code nor a signal is unlikely, but `ending` starts with a neutral text, so the message is still a full sentence if it occurs.

A test should run small worlds through `run_default_world` and look at both the return value and standard error. Exit code 3 should return 3 and name the code, and SIGKILL should return 1 and name the signal. Exit code 0 and SIGTERM should print no "World failed" line. The duration should be matched loosely, as its exact value depends on the machine. The file comment describes the end of a run, so it gains a sentence about the report.

@@ -5,6 +5,8 @@
  * outcome with stop_world. Errors before the start end the process through util::exit_error. After
  * the start, each error path first stops the run as "failed" through stop_quietly, so the run is
  * never left open. The returned value is the world's exit code, or 1 when it ended by a signal.
+ * When the world was waited for and its outcome is "failed", standard error also tells how it
+ * ended, how long it ran and where its log is.
  */
 #include "cli/world_run.hpp"
 
@@ -20,8 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace zorvane::cli {
 
@@ -80,6 +84,30 @@
 bool has_agent_options(const WorldRunOptions& options) {
   return options.agent_name || options.model || options.agent_version || options.agent_dir ||
          options.agent_install != vocabulary::InstallPolicy::Prompt || options.sandbox;
+}
+
+// "42s", "3m 5s" or "2h 0m 7s"; parts of a second are dropped.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + "h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+  return text + std::to_string(total % 60) + "s";
+}
+
+// "signal 9 (SIGKILL)", or the number alone when the signal has no known name.
+std::string signal_text(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  const std::string name = util::signal_name(signal_number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Names the log again, as the lines of the start may have scrolled away by now.
+void report_failed_world(const std::string& ending, std::chrono::steady_clock::duration elapsed,
+                         const fs::path& log_file) {
+  std::fprintf(stderr, "World failed: %s after %s\nSee the log: %s\n", ending.c_str(),
+               elapsed_text(elapsed).c_str(), utf8::lossy_path(log_file).c_str());
 }
 
 // A failed stop is not reported where another error follows.
@@ -148,6 +176,8 @@
   daemon::client::DaemonClientRegistrar registrar;
   world::lifecycle::StartedWorld started =
       util::or_exit([&] { return world::lifecycle::start_world(start, registrar); });
+  // The world runs from here on; a steady clock, as the wall clock may be set during a long run.
+  const auto started_at = std::chrono::steady_clock::now();
   std::fprintf(stderr, "Run: %s\nWorld: %s\nLog: %s\n", utf8::lossy_path(started.prepared.run_file).c_str(),
                started.url.c_str(), utf8::lossy_path(started.prepared.log_file).c_str());
 
@@ -180,16 +210,23 @@
   } catch (const util::Error& e) {
     util::exit_error(std::string("failed to wait for world process: ") + e.what());
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started_at;
   // Exit code 0 gives "stopped" and status 0; code 3 gives "failed" and 3; death by SIGINT or
   // SIGTERM gives "stopped" but status 1; any other signal gives "failed" and 1.
   std::string outcome = "failed";
+  // How the world ended, in words for the user; shown only when the outcome is "failed".
+  std::string ending = "ended without an exit code or a signal";
   int exit_status = 1;
   if (const auto code = status.code()) {
     outcome = *code == 0 ? "stopped" : "failed";
     exit_status = *code;
-  } else if (const auto signal = status.signal(); signal && (*signal == SIGINT || *signal == SIGTERM)) {
-    outcome = "stopped";
-  }
+    ending = "exited with code " + std::to_string(exit_status);
+  } else if (const auto signal = status.signal()) {
+    if (*signal == SIGINT || *signal == SIGTERM) outcome = "stopped";
+    ending = "killed by " + signal_text(*signal);
+  }
+  // Before the outcome is recorded, so that a warning about the recording comes after it.
+  if (outcome == "failed") report_failed_world(ending, elapsed, started.prepared.log_file);
   try {
     // No child is passed because the world has already ended; a failure to record is only a
     // warning and does not change the returned status.
